The standard Huffman tables behind the JPEG header are typed in by hand, and the rule that each list of code-length counts must match its symbols exists only as a comment. A miscounted length or a repeated symbol still compiles, and the result is a header that decoders may reject or misread. Please make the build fail when a table's counts do not add up to its number of symbols, when its code lengths cannot form a valid JPEG Huffman code, or when a symbol occurs twice. The failure should name the table concerned. The tables themselves must stay as they are.

The Huffman tables are plain constants: a counts array for code lengths 1 to 16, and a separate array of symbols. The comment above `kDcLuminanceCounts` says that the sum of the counts must equal the number of values, but nothing in the language connects the two arrays. If I mistype one count, both arrays are still well-formed constants and the compiler accepts them. The mistake then only shows up when something decodes a picture, far away from the line that caused it.

The tables have more than one consumer. `JpegHeader::bytes()` is put in front of the camera scan data, and the simulator's encoder builds its codes from `dcTable` and `acTable`. A wrong table can therefore put the same error into the header and into the simulated scan data. A test that only compares two results of the same constants would not notice it either. The constants themselves are the right thing to check.

The sum alone is too weak a check. Suppose `kDcLuminanceCounts` began with 0, 2, 4 instead of 0, 1, 5. The total would still be 12, which matches `kDcValues`, yet the codes would not work: two codes of length 2 leave room for four codes of length 3, and using all four takes the all-ones code, which JPEG reserves. So I also follow the code assignment. For each length I double the end of the previous range and add the new count, and the result must stay below the number of codes of that length. With 0, 2, 4 the running value is 0, then 2, then 8, and 8 is not below the limit of 8 for length 3, so the table is refused. With the real 0, 1, 5 it is 0, then 1, then 7, which passes.

A simple miscount is caught as well. If the 5 in `kDcLuminanceCounts` became 6, the present code would compile and announce 13 symbols while `kDcValues` holds 12. Under the new check the running value at length 3 is 2 * 1 + 6 = 8, so compilation stops there. If the 5 became 4, every length would still fit, but the total would be 11 and the final comparison with 12 would fail. The two conditions complement each other, so I keep them in one function, `hasValidCodeLengths`.

The symbols need their own check, because a typing slip there leaves the counts untouched. If the last row of `kAcChrominanceValues` started with 0xe3 instead of 0xe2, the array would still have 162 entries, but 0xe3 would have two codes and 0xe2 none. `hasDistinctSymbols` marks each symbol in a 256-entry array and returns false at the first repeat. This also covers a forgotten entry: the arrays have explicit sizes, so a missing last value in `kDcValues` would silently become 0, and 0 is already the first symbol.

I prefer `static_assert` to a runtime assertion where the tables are handed out or written. All the data is `constexpr`, so the answer is known during compilation, and a runtime check would have to wait for the first call and might be disabled in release builds. Both helpers are simple `constexpr` functions with loops, and they need no further include. I put the assertions next to the tables they guard, and each message names the array, so a failure points directly at the right constant.

The checks have a limit. They prove that a table is consistent, not that it is the standard one: a symbol replaced by some unused byte, or counts altered so that the total and the code space still fit, would pass. Comparing against a second typed copy of the tables would close that gap, but it belongs in a test and not beside the constants. The remark about the length 162 becomes redundant once it is enforced, so I replace it with the reason for that number: ten sizes for each of sixteen runs, plus 0x00 and 0xf0.

No table value changes, so callers should get the same tables and header bytes as before. An ordinary test cannot exercise a failing `static_assert`; a successful build is itself the evidence that the four tables pass. What a test can usefully pin down is the content of the Huffman segments, and the existing header test, which already calls `dcTable` and `acTable`, is probably the place for that.

@@ -26,14 +26,47 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+// True when counts describes a Huffman code for exactly valueCount symbols. Codes are handed out in
+// increasing order, so the codes of every length must end before the all-ones code of that length,
+// which JPEG reserves.
+constexpr bool hasValidCodeLengths(const std::array<std::uint8_t, 16> &counts, int valueCount)
+{
+    int symbols = 0;
+    int codeEnd = 0; // one past the last code handed out at the current length
+    for (int i = 0; i < 16; ++i) {
+        symbols += counts[i];
+        codeEnd = 2 * codeEnd + counts[i];
+        if (codeEnd >= (2 << i)) // there are 2 << i codes of length i + 1
+            return false;
+    }
+    return symbols == valueCount;
+}
+
+// True when no symbol occurs twice. A repeated symbol would have two codes and leave another one
+// without any.
+constexpr bool hasDistinctSymbols(const std::uint8_t *values, int valueCount)
+{
+    bool seen[256] = {};
+    for (int i = 0; i < valueCount; ++i) {
+        if (seen[values[i]])
+            return false;
+        seen[values[i]] = true;
+    }
+    return true;
+}
+
 // Tables K.3 to K.6.
 constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Each counts array gives, for code lengths 1 to 16, how many symbols have that length. Its sum
 // must equal the number of values it is paired with: 12 for both DC tables, which share kDcValues.
 constexpr std::array<std::uint8_t, 16> kDcLuminanceCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 16> kDcChrominanceCounts = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-// This one sums to 162, the length of kAcLuminanceValues. kAcChrominanceCounts below also sums to
-// 162.
+static_assert(hasValidCodeLengths(kDcLuminanceCounts, int(sizeof kDcValues)),
+              "kDcLuminanceCounts does not fit kDcValues");
+static_assert(hasValidCodeLengths(kDcChrominanceCounts, int(sizeof kDcValues)),
+              "kDcChrominanceCounts does not fit kDcValues");
+static_assert(hasDistinctSymbols(kDcValues, int(sizeof kDcValues)), "kDcValues repeats a symbol");
+// Both AC tables have 162 symbols: ten sizes for each of sixteen runs, plus 0x00 and 0xf0.
 constexpr std::array<std::uint8_t, 16> kAcLuminanceCounts = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 constexpr std::uint8_t kAcLuminanceValues[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
@@ -46,6 +79,10 @@
     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
+static_assert(hasValidCodeLengths(kAcLuminanceCounts, int(sizeof kAcLuminanceValues)),
+              "kAcLuminanceCounts does not fit kAcLuminanceValues");
+static_assert(hasDistinctSymbols(kAcLuminanceValues, int(sizeof kAcLuminanceValues)),
+              "kAcLuminanceValues repeats a symbol");
 constexpr std::array<std::uint8_t, 16> kAcChrominanceCounts = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
 constexpr std::uint8_t kAcChrominanceValues[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
@@ -58,6 +95,11 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
+
+static_assert(hasValidCodeLengths(kAcChrominanceCounts, int(sizeof kAcChrominanceValues)),
+              "kAcChrominanceCounts does not fit kAcChrominanceValues");
+static_assert(hasDistinctSymbols(kAcChrominanceValues, int(sizeof kAcChrominanceValues)),
+              "kAcChrominanceValues repeats a symbol");
 
 // Writes value big-endian in two bytes, the way JPEG stores every length and dimension; only the
 // low 16 bits survive.
